The promotion client's tests look at the master id and device id of a panel report only for an impression sent after the first authentication. For a click report they check that the two names are present, but not the values. A client that kept reporting under an outdated master id after authenticating again would pass. The tests should pin down which ids the impression and click reports carry: after a first authentication, after a repeated one, after two competing answers, and after a repeated authentication answered with non-JSON bytes or a server error. Existing checks must stay.

The service hands out a master id with each authentication, and the client puts that id into its later reports together with the device id. The value therefore changes during a run, because a network change outside the authentication gate asks again. A test that authenticates once and reads one report cannot tell a client that uses the current id from one that froze the first id it got.

The present checks leave that open. The panel test compares `master_id` with `PromoEndpoints::kFirstMasterId` and `device_id` with `kAdId`, but for one impression only. The click test compares the order of the names, then `id_campaign` with 13 and `game_id` with 103, and stops there. If the click report sent `master_id=0`, the list of names would still match and the test would still pass.

The gate test has a similar hole. It counts requests: two network changes inside the period are logged and send nothing, and one after a further `kAuthGateMs` brings the count to 2. It says nothing about what the second answer does to the client's state. Reading `master_id` at both points costs little and ties the number of requests to their effect.

The expected values come from the endpoints. The first authentication answer carries `kFirstMasterId`, which is 700, and each later one carries the next number. So after the gate test's quiet changes the id has to be 700, and after the second authentication it has to be 701. I write these as `kFirstMasterId` and `kFirstMasterId + 1`, so that the tests follow the constant.

The same pair of comparisons is now needed for impressions and clicks in several tests, so I put it into one function, `expectIdentity`. It takes the recorded request, the master id and the device id. The device id is a parameter because `kAdId` is a protected member of the fixture, which a free function cannot reach. A failure inside a shared function points at the function's own line, so `SCOPED_TRACE` with the request's target says which report was wrong. In the panel test this function replaces the two separate comparisons and checks exactly the same values.

The competing-answers test needs different handling. There both answers are released together, either may be handled, and the test rightly accepts 700 or 701. I keep that and open the panel afterwards, then compare the impression with `Kelvaro::master_id()` instead of a fixed number. This checks that the report agrees with the client's state whichever answer won, and it does not make the test depend on the order of arrival.

For the repeated authentication itself I want reports from before and after it in one test. Take a click on the third game, campaign 13 and game 103. Sent after `start()`, its report carries `master_id=700`; the same click after another authentication carries 701. Under the present lines neither value is compared for a click, so a client that sent 700 both times would go unnoticed. With the new test the second comparison fails for such a client. An impression from a panel opened after that also has to carry 701.

A panel that is already open deserves its own case. Its impression leaves under the first id, then the network changes while the player is still looking at the list, and then the player taps a game. The click has to name 701 although the impression named 700. I check only the first impression there, because whether a fresh list reports impressions again while the panel is open is a separate question, and I don't want to settle it by accident.

The other half is an answer that the client cannot use. The client's stated contract is that bytes that are not JSON throw from the callback and that what was set before stays set. So after a good authentication and then a garbage one, the id has to be 700 still, the panel has to stay enabled and a click has to report 700. A 503 should have the same outcome, since no usable answer arrived. The two differ only in the answer mode, so a parameterised test with the cases `Garbage` and `ServerError` fits, in the same form that the key tests use.

I leave the other answer modes out of that test. An answer that parses but is incomplete may set some values before it fails, and which ones would have to be checked in the client. Garbage and a server error contain nothing to take an id from, so the expectation follows without knowing the order of the client's steps.

The same test then switches the route back to `Answer::Normal` and authenticates a third time. This shows that a bad answer does not leave the client stuck on the old id. The exact number is uncertain here, because the server may or may not count the bad answer, so the id could be 701 or 702. I therefore require only that it is greater than `kFirstMasterId`, and then that the next click carries precisely what the client now holds.

These tests share two steps, so they get a small fixture derived from `KelvaroFixture`. `authenticateAgain()` passes the gate, announces a network change and delivers; `clickGame()` copies a game from the current list, clicks it and delivers. I prefer a derived class here to a change in the shared fixture, because only these cases need both steps.

Clicks also open a store address, which must not start a real program during a test. The derived fixture installs a launcher that just returns true and clears it in `TearDown()`, so that it is removed even when an assertion ends a test early. `SetUp()` and `TearDown()` both call the base versions, since the local server, the HTTP client and the storage folders are set up there. An assertion inside `clickGame()` only leaves that function, so each test asserts the number of click reports before it indexes into them.

Nothing in the client has to change, and the number and order of the checks in the existing tests are otherwise kept. The comment at the top of the file should mention that the ids in the reports are followed across authentications, since this is now a subject of its own beside events, clicks and keys. All the new waiting goes through `deliver()` and the simulated clock, so the cases add no dependence on real time beyond what the local server already brings.

@@ -3,7 +3,8 @@
  * gates shape most of the flow: a network change repeats authentication after kAuthGateMs, and
  * showing the panel asks for a list after kListGateMs until one has arrived. Tests move the
  * simulated clock past a gate, trigger the client, call deliver() and then count or read the
- * recorded requests. The later tests follow events, clicks and keys through the dispatchers.
+ * recorded requests. The later tests follow events, clicks and keys through the dispatchers, and
+ * the master id and device id of the panel's reports from one authentication to the next.
  */
 #include "platform/core/KeyboardEvent.h"
 #include "platform/core/NativeApplication.h"
@@ -15,6 +16,15 @@
 namespace tov::testing {
 
 using Answer = PromoEndpoints::Answer;
+
+// Checks on whose behalf a panel report was sent: the master id the service gave and the device's
+// promotion id. The trace names the report, since a failure points at these lines.
+static void expectIdentity(const RecordedRequest& report, std::int64_t masterId,
+                           const std::string& deviceId) {
+    SCOPED_TRACE(report.target);
+    EXPECT_EQ(report.queryValue("master_id"), std::to_string(masterId));
+    EXPECT_EQ(report.queryValue("device_id"), deviceId);
+}
 
 // The names are read from the raw target, so this fixes their order as well as their presence.
 TEST_F(KelvaroFixture, AuthenticationSendsItsKeysInOrder) {
@@ -101,10 +111,13 @@
     deliver();
     EXPECT_EQ(sent(PromoEndpoints::kAuthRoute).size(), 1u);
     EXPECT_EQ(logCount("[KELVARO] [NTWORK EVENT]:"), 2);
+    EXPECT_EQ(Kelvaro::master_id(), PromoEndpoints::kFirstMasterId);
     h.advanceMs(Kelvaro::kAuthGateMs);
     http->notifyNetworkChange();
     deliver();
     EXPECT_EQ(sent(PromoEndpoints::kAuthRoute).size(), 2u);
+    // The service numbers its answers, so the second one brings the next master id.
+    EXPECT_EQ(Kelvaro::master_id(), PromoEndpoints::kFirstMasterId + 1);
 }
 
 TEST_F(KelvaroFixture, TheListIsAskedAtMostOncePerPeriodUntilOneArrives) {
@@ -176,8 +189,7 @@
     // cover "11_101," and "12_102," with 7 each, plus the first digit of the third entry.
     EXPECT_EQ(impressions[0].queryValue("id_campaigns").substr(0, 15), "11_101,12_102,1");
     EXPECT_EQ(impressions[0].queryValue("id_campaigns"), Kelvaro::moreGamesAppList());
-    EXPECT_EQ(impressions[0].queryValue("master_id"), std::to_string(PromoEndpoints::kFirstMasterId));
-    EXPECT_EQ(impressions[0].queryValue("device_id"), kAdId);
+    expectIdentity(impressions[0], PromoEndpoints::kFirstMasterId, kAdId);
 }
 
 TEST_F(KelvaroFixture, ATotalOfZeroDisablesThePanelAndKeepsTheImpressionList) {
@@ -226,6 +238,12 @@
     // just one was handled.
     EXPECT_TRUE(Kelvaro::master_id() == PromoEndpoints::kFirstMasterId ||
                 Kelvaro::master_id() == PromoEndpoints::kFirstMasterId + 1);
+    // Whichever answer was handled, the report has to agree with the id the client took from it.
+    Kelvaro::showMoreGamesApp(h.stage());
+    deliver();
+    auto impressions = sent("sendData/moreappsImpression");
+    ASSERT_EQ(impressions.size(), 1u);
+    expectIdentity(impressions[0], Kelvaro::master_id(), kAdId);
 }
 
 TEST_F(KelvaroFixture, DebugLinesReachExternalLogListeners) {
@@ -268,7 +286,111 @@
               (std::vector<std::string>{"r", "id_campaign", "game_id", "master_id", "device_id"}));
     EXPECT_EQ(clicks[0].queryValue("id_campaign"), "13");
     EXPECT_EQ(clicks[0].queryValue("game_id"), "103");
-}
+    expectIdentity(clicks[0], PromoEndpoints::kFirstMasterId, kAdId);
+}
+
+// Follows the ids of the reports over more than one authentication. The tests click games, so a
+// launcher that starts nothing stands in for the store; TearDown clears it even after a failure.
+class KelvaroReportTest : public KelvaroFixture {
+protected:
+    void SetUp() override {
+        KelvaroFixture::SetUp();
+        UrlOpener::setLauncher([](const std::vector<std::string>&) { return true; });
+    }
+
+    void TearDown() override {
+        UrlOpener::setLauncher(nullptr);
+        KelvaroFixture::TearDown();
+    }
+
+    // Passes the authentication gate, so that the network change is answered with a new request.
+    void authenticateAgain() {
+        h.advanceMs(Kelvaro::kAuthGateMs);
+        http->notifyNetworkChange();
+        deliver();
+    }
+
+    void clickGame(std::size_t index) {
+        ASSERT_TRUE(Kelvaro::moreAppsList());
+        const auto game = Kelvaro::moreAppsList()->games.at(index);
+        Kelvaro::moreAppsClicked(GameInfo(game));
+        deliver();
+    }
+};
+
+TEST_F(KelvaroReportTest, ARepeatedAuthenticationRenewsTheMasterIdOfLaterReports) {
+    withConsent(true);
+    start();
+    // The same game before and after, so the master id is what tells the two reports apart.
+    clickGame(2);
+    authenticateAgain();
+    clickGame(2);
+    Kelvaro::showMoreGamesApp(h.stage());
+    deliver();
+    auto clicks = sent("sendData/moreappsClick");
+    ASSERT_EQ(clicks.size(), 2u);
+    expectIdentity(clicks[0], PromoEndpoints::kFirstMasterId, kAdId);
+    expectIdentity(clicks[1], PromoEndpoints::kFirstMasterId + 1, kAdId);
+    auto impressions = sent("sendData/moreappsImpression");
+    ASSERT_EQ(impressions.size(), 1u);
+    expectIdentity(impressions[0], PromoEndpoints::kFirstMasterId + 1, kAdId);
+}
+
+// The panel is opened under the first master id and the game clicked under the second. Only the
+// impression of the opening is read, since this test is about the click that follows it.
+TEST_F(KelvaroReportTest, AClickAfterThePanelOpenedCarriesTheRenewedMasterId) {
+    withConsent(true);
+    start();
+    Kelvaro::showMoreGamesApp(h.stage());
+    deliver();
+    authenticateAgain();
+    clickGame(2);
+    auto impressions = sent("sendData/moreappsImpression");
+    ASSERT_FALSE(impressions.empty());
+    expectIdentity(impressions[0], PromoEndpoints::kFirstMasterId, kAdId);
+    auto clicks = sent("sendData/moreappsClick");
+    ASSERT_EQ(clicks.size(), 1u);
+    expectIdentity(clicks[0], PromoEndpoints::kFirstMasterId + 1, kAdId);
+}
+
+// Answers to an authentication that hold nothing to take a master id from.
+struct UnusableCase {
+    const char* name;
+    Answer answer;
+};
+
+class KelvaroUnusableAnswerTest : public KelvaroReportTest,
+                                  public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(KelvaroUnusableAnswerTest, ReportsKeepTheLastMasterIdUntilAUsableAnswer) {
+    withConsent(true);
+    start();
+    endpoints.setAnswer(PromoEndpoints::kAuthRoute, GetParam().answer);
+    authenticateAgain();
+    ASSERT_EQ(sent(PromoEndpoints::kAuthRoute).size(), 2u);
+    EXPECT_EQ(Kelvaro::master_id(), PromoEndpoints::kFirstMasterId);
+    EXPECT_TRUE(Kelvaro::moreGamesEnable());
+    clickGame(2);
+
+    endpoints.setAnswer(PromoEndpoints::kAuthRoute, Answer::Normal);
+    authenticateAgain();
+    ASSERT_EQ(sent(PromoEndpoints::kAuthRoute).size(), 3u);
+    // Whether the service counts its unusable answer does not matter here, so the test asks for a
+    // later id and not for an exact one.
+    const auto renewed = Kelvaro::master_id();
+    EXPECT_GT(renewed, PromoEndpoints::kFirstMasterId);
+    clickGame(2);
+
+    auto clicks = sent("sendData/moreappsClick");
+    ASSERT_EQ(clicks.size(), 2u);
+    expectIdentity(clicks[0], PromoEndpoints::kFirstMasterId, kAdId);
+    expectIdentity(clicks[1], renewed, kAdId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KelvaroUnusableAnswerTest,
+                         ::testing::Values(UnusableCase{"Garbage", Answer::Garbage},
+                                           UnusableCase{"ServerError", Answer::ServerError}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // reachesOthers says whether a listener outside the panel still hears the key, prevented whether
 // the default action is cancelled. The two are independent: BackClosed has both.
